The concurrent save test does not control its child processes when something goes wrong. If one child fails, the test returns without waiting for the others, which may still be saving while their folders are removed. If a fork fails, the children already made stay blocked on the start pipe. An exception in a child escapes into the test framework, so that child carries on as a second test runner. Make sure that children end with the test, that a child never runs beyond its own work, and that a failure says which process failed and how it ended.

The test forks two writers and a reader, holds them on a pipe, closes the pipe so that they start together, and then waits for them in a loop. This works as long as everything succeeds. The failure paths are the problem, because each of them leaves processes in a state that the test no longer controls.

The wait loop is the clearest case. Both checks in it are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. Suppose the first writer exits with code 1. `ASSERT_EQ` on `waitpid` passes, `ASSERT_TRUE` on the status fails, and the function returns while the second writer and the reader may still be running. `folders` is then destroyed, and `CSettingsFolders` removes the whole tree in its destructor. The surviving writer is now saving into folders that are disappearing, and nobody reaps either process.

A failing `fork` has a similar effect. `ASSERT_GE(pid, 0)` returns while the children already forked are blocked in `read`. The parent still holds the write end of the pipe, so they stay blocked until the test process exits. At that point `read` reports end of file, and a writer begins saving into a tree that is already gone. It would probably recreate part of that tree in the temporary folder.

The third path is an exception inside a child, for example `std::bad_alloc` from a string. Nothing in the `pid == 0` branch catches it, so it skips `_exit` and unwinds out of the test body inside the child. That destroys the child's copy of `folders` and deletes the tree which the parent and the other children are using. GoogleTest catches exceptions from test bodies by default, so the child then goes on to whatever tests come next, as a second runner beside the real one.

Turning the `ASSERT_` macros in the wait loop into `EXPECT_` would cure only the first path. Adding cleanup code before each early return would repeat the same lines and would be easy to forget when another process is added. Ownership fits better, so I introduce a small class, `CChildren`, whose destructor kills and reaps whatever is still running. It is declared after `folders`, so C++ destroys it first, and no child is left by the time the tree is removed. Its comment states this order, because the order matters and is easy to break.

`Start` does the forking for writers and reader alike, which also removes the duplicated pipe code. In the child it waits on the pipe, runs the work inside `try`, and always finishes with `_exit`. The exit code starts as `kExitThrew` and is replaced only when the work returns normally, so the `catch (...)` block needs no statement of its own. In the parent, `Start` records the process identifier with a readable name and returns false if `fork` failed. The test still asserts on that result, so a failed fork remains a fatal failure.

`WaitForAll` uses `EXPECT_` macros, so one bad child no longer hides the others. A process is erased from `m_running` only after `waitpid` has returned its identifier. If `waitpid` itself fails, the entry stays in the map, the failure is recorded, and the destructor still deals with that process. After the call, the test asserts `HasFailure()` is false. This keeps today's behaviour of stopping before the file checks when a process failed, since their results would only confuse the reader of the log.

The message deserves some care as well. Take a writer that crashes with signal 11. Under the present lines `WIFEXITED` is false, and the output shows only that the condition was false, without saying which process it was. With the new lines the message carries the writer's name followed by "ended by signal 11". For a reader that meets a value nobody wrote, the status check already fails today, but the message becomes "reader exited with code 1". Code 2 means that an exception left the work, so the two causes can be told apart.

I use `SIGKILL` in the destructor rather than a gentler signal. It cannot be ignored, it also ends a child that is still blocked in `read`, and the following `waitpid` therefore returns promptly. Killing a writer in the middle of a save can leave partial files, but the destructor finds running processes only when the test has already failed, and the tree is removed straight afterwards. On the successful path `m_running` is empty and nothing is killed.

The pipe stays in the test body, with its own assertion and its two `close` calls. When a fork fails, the two descriptors remain open in the test process, just as they do today. That no longer holds any child back, because the children are killed instead of being released. Moving the pipe into the class would add state and a second cleanup step for very little gain. The comment beside the second `close` says "both", although three processes wait there, so I correct it to "all".

The checks themselves keep their strength. The writers still run `SaveRepeatedly`, the reader still makes `2 * kSavesPerProcess` loads and fails on the first one that `LoadedValuesAreWritten` rejects, and a child passes only if it exits normally with code 0. `<map>` is already included, so the only new header is `<signal.h>`, which provides `kill` and `SIGKILL`.

I do not add a separate test that makes a child fail on purpose. It would have to expect a failure from `WaitForAll`, and it would exercise the helper rather than the settings. The existing test pins down the normal path: all three processes must start, finish and be reaped before the files are examined. The failure paths are worth trying by hand once, by throwing from the reader's lambda and checking that the output names the reader with code 2 and that no process remains.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSavesPerProcess = 25;
+
+// The exit codes of the child processes.
+constexpr int kExitDone = 0;
+constexpr int kExitBadValue = 1;  // loaded a value that nobody wrote
+constexpr int kExitThrew = 2;     // an exception left the work
 
 struct Values {
     std::string strServer;
@@ -112,49 +118,95 @@
     return bOk;
 }
 
-}  // namespace
-
-TEST(ConcurrentSave, TwoProcessesSavingAtOnceLeaveWellFormedFiles)
-{
-    kv::test::CSettingsFolders folders;
-    int fdsStart[2];
-    ASSERT_EQ(::pipe(fdsStart), 0);
-    std::vector<pid_t> children;
-    for (const Values& v : kWriters) {
+// The child processes of a test. None outlives this object, so declare it after the folders
+// that they work in.
+class CChildren {
+public:
+    CChildren() = default;
+    ~CChildren()
+    {
+        for (const auto& child : m_running) {
+            ::kill(child.first, SIGKILL);
+            ::waitpid(child.first, nullptr, 0);
+        }
+    }
+    CChildren(const CChildren&) = delete;
+    CChildren& operator=(const CChildren&) = delete;
+
+    // Forks a process that waits until the start pipe is closed, does the work and exits with
+    // the code that the work returns. False when the fork fails.
+    template <typename Work>
+    bool Start(const std::string& strName, const int (&fdsStart)[2], Work work)
+    {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fdsStart[1]);
             char ch = 0;
             (void)!::read(fdsStart[0], &ch, 1);
+            int nExit = kExitThrew;
+            try {
+                nExit = work();
+            } catch (...) {
+                // Must not reach the test framework: the child would run the next tests too.
+            }
+            ::_exit(nExit);
+        }
+        if (pid > 0)
+            m_running[pid] = strName;
+        return pid > 0;
+    }
+
+    // Waits for every process, also after one has failed, and reports each failure.
+    void WaitForAll()
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            int nStatus = 0;
+            const pid_t pid = ::waitpid(it->first, &nStatus, 0);
+            EXPECT_EQ(pid, it->first) << it->second;
+            if (pid != it->first) {
+                ++it;  // left to the destructor
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kExitDone)
+                << it->second << (WIFEXITED(nStatus) ? " exited with code " : " ended by signal ")
+                << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : WTERMSIG(nStatus));
+            it = m_running.erase(it);
+        }
+    }
+
+private:
+    std::map<pid_t, std::string> m_running;
+};
+
+}  // namespace
+
+TEST(ConcurrentSave, TwoProcessesSavingAtOnceLeaveWellFormedFiles)
+{
+    kv::test::CSettingsFolders folders;
+    int fdsStart[2];
+    ASSERT_EQ(::pipe(fdsStart), 0);
+    CChildren children;
+    for (const Values& v : kWriters) {
+        ASSERT_TRUE(children.Start("writer " + v.strServer, fdsStart, [&v] {
             SaveRepeatedly(v);
-            ::_exit(0);
-        }
-        children.push_back(pid);
+            return kExitDone;
+        }));
     }
     // A reader loading all the while never meets a torn file or a value nobody wrote.
-    const pid_t pidReader = ::fork();
-    ASSERT_GE(pidReader, 0);
-    if (pidReader == 0) {
-        ::close(fdsStart[1]);
-        char ch = 0;
-        (void)!::read(fdsStart[0], &ch, 1);
+    const auto loadRepeatedly = [] {
         for (int i = 0; i < 2 * kSavesPerProcess; ++i) {
             CSettings s = MakeSettings();
             s.LoadSettings();
             if (!LoadedValuesAreWritten(s))
-                ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    children.push_back(pidReader);
+                return kExitBadValue;
+        }
+        return kExitDone;
+    };
+    ASSERT_TRUE(children.Start("reader", fdsStart, loadRepeatedly));
     ::close(fdsStart[0]);
-    ::close(fdsStart[1]);  // both start together
-    for (const pid_t pid : children) {
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    }
+    ::close(fdsStart[1]);  // all start together
+    children.WaitForAll();
+    ASSERT_FALSE(HasFailure());  // the files tell nothing when a process failed
 
     // No temporary file is left behind (only the files, their lock files and the key), and
     // every file is well-formed.
